In the table export, an SSID is written as it stands, so a network called "Cafe, Guest" in a comma-delimited table splits into two cells and pushes RSSI, time and date one column to the right. SSIDs that contain the chosen tab, comma or space delimiter, a double quote or a line break should be written in the usual quoted form, so that spreadsheets read them as one cell. The padded SSID column should still line up.

`AppendLocationRows` writes the SSID cell as `Padded(SsidText(sample.ssid), layout.ssidWidth)`, and `Cell` puts the delimiter after it. Nothing checks whether the SSID itself contains that delimiter. The other AP cells are a number or a MAC address, but an SSID is whatever text the network's owner chose, so a comma or a space in it is quite ordinary. A program reading the table then sees one cell too many in that row, and the cells after the SSID no longer stand under their headings.

I want the common quoting convention: the text goes between double quotes, and a double quote inside it is doubled. Replacing the delimiter with another character would be shorter, but it would change the network's name in the report. A text that contains a double quote also needs quoting, because a spreadsheet would otherwise take a leading quote as the start of a quoted cell. A carriage return or line feed needs it too, since it would end the row early. I keep this out of `Cell`, because `Cell` also receives text that is already padded. With a space delimiter, the padding alone would then cause quoting, even for plain SSIDs.

The padding depends on `ssidWidth`, which `MakeTableLayout` takes from the unquoted SSID lengths. If only the row cell changed, a quoted SSID could be longer than that width, and its row would stick out. The width therefore has to be measured on the same text that the row writes. `layout.delimiter` is already set just before that loop, so both places can use one helper. The header pads its SSID title to `ssidWidth` as well, so it should follow the wider column.

Take a comma delimiter and a document whose longest SSID is `Cafe, Guest`, which has 11 characters. Today the width is 11 and the row contains `Cafe, Guest,`, which reads as two cells. With quoting, the cell becomes `"Cafe, Guest"`, the width becomes 13, and an SSID such as `Lab` is padded to 13 instead of 11. With a tab delimiter, `6" mast` is written raw today and becomes `"6"" mast"`. An SSID with none of these characters keeps its text, and its padding changes only when a quoted SSID sets a larger width.

One case stays as it is. The delimiter can be any character the user types as "Other", and if that is the double quote itself, quoting has no clear meaning, so the SSID is written unquoted. Tests should pin the comma example with its width of 13, the doubled quote under a tab, an SSID with a line feed, and a plain SSID whose row is the same as before. A test with a comma inside an SSID but a tab delimiter should show no quotes.

@@ -47,6 +47,25 @@
 void Cell(std::string& out, const std::string& text, char delimiter) {
     out += text;
     out += delimiter;
+}
+
+// The SSID as its cell holds it. An SSID is free text, so one that contains the delimiter, a
+// double quote or a line break is put in double quotes, with each quote inside it doubled. For
+// example, with a comma as the delimiter, Cafe, Guest becomes "Cafe, Guest". When the delimiter
+// is itself the double quote, quoting cannot work and the text is returned unchanged.
+std::string SsidCell(const SsidBytes& ssid, char delimiter) {
+    const std::string text = SsidText(ssid);
+    const char special[] = {delimiter, '"', '\r', '\n'};
+    if (delimiter == '"' || text.find_first_of(special, 0, sizeof(special)) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Writes [first, last) of the document's locations to path, replacing an
@@ -131,10 +150,11 @@
     layout.linear = !doc.gpsPointsPresent && doc.linearPointsPresent;
     layout.useFeet = doc.UseFeet;
     layout.delimiter = TableDelimiterChar(options);
-    // ssidWidth grows to the longest SSID among the document's APs, so every padded SSID cell and
-    // the header share one width.
+    // ssidWidth grows to the longest SSID cell among the document's APs, any quotes included, so
+    // every padded SSID cell and the header share one width.
     for (const CAPInfo& ap : doc.aps)
-        layout.ssidWidth = std::max(layout.ssidWidth, static_cast<int>(SsidText(ap.ssid).size()));
+        layout.ssidWidth = std::max(
+            layout.ssidWidth, static_cast<int>(SsidCell(ap.ssid, layout.delimiter).size()));
     return layout;
 }
 
@@ -259,7 +279,8 @@
         out += lead;
         Cell(out, Format("%d", FrequencyForChannel(sample.channel)), d);
         Cell(out, MacText(sample.bssid), d);
-        Cell(out, Padded(SsidText(sample.ssid), layout.ssidWidth), d);
+        // The padding goes after the closing quote, so it never becomes part of the quoted SSID.
+        Cell(out, Padded(SsidCell(sample.ssid, d), layout.ssidWidth), d);
         // Integer division truncates toward zero, so -1080 / 16 (-67.5) gives -67.
         Cell(out, Format("%d", sample.rssi / 16), d);
         out += tail;
